Icon and cursor images stored at 16 or 32 bits with bit fields are refused as "an image is compressed". Their pixels are in fact raw, and the header merely names the bits of each channel. The BMP reader already takes such data, so these icons should load too, whether the masks follow a 40-byte header or sit inside a longer one. At 32 bits, opacity should come from the alpha mask when there is one; at 16 bits an alpha mask is ignored. Unusable masks should raise EInvalidGraphic while the directory is read. Run-length coded images stay refused.

The layout reader tests the compression field with `r.U32(16) != 0` and fails with "an image is compressed" for any nonzero value. That treats value 3, bit fields, like the run-length methods. But with bit fields nothing is compressed: each pixel still takes exactly 16 or 32 bits, and three masks say which of them are red, green and blue. The comment above the size constants says that the reader also accepts longer headers, and carrying such masks is a main reason for those headers to exist.

The BMP reader is documented to handle bit fields at 16 and 32 bits, and DIB entries already go through it. `AsBmpFile` puts a file header before the entry's bytes and leaves the rest to `DecodeBmp`. So I do not need to write any colour conversion here. What this file lacks is the right position of the pixels, a check of the masks, and an alpha channel that is not assumed to be the top byte.

Position comes first. With a 40-byte header the three masks do not fit inside it, so they take the 12 bytes after it, and the palette and colour rows move back by that much. With a longer header the same masks lie inside it, at the same offset 40. `TDibLayout` computes `ColourAt` as header plus palette today, so it needs one more term, `ChannelBytes`, which is 12 in the first case and 0 otherwise. `MaskAt` builds on `ColourAt` and therefore follows without a change of its own.

Take a 16 by 16 image at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it ends in the compression error. With the extra term, `ColourAt` is 52, the colour rows take 32 bytes each or 512 in all, and `MaskAt` is 564. The mask needs 4 bytes per row, so the whole entry is 628 bytes. In the synthesised BMP the pixels start at 14 + 52 = 66, and that is the value `AsBmpFile` writes, because it already uses `ColourAt`.

Alpha is the second part. `DecodeDibEntry` takes `in[4 * x + 3]` for every 32-bit entry, which is right for plain pixels but wrong as soon as a header names other bits. I give the layout an alpha mask that defaults to 0xFF000000, so plain 32-bit entries still read the top byte. A bit-field entry replaces that default with what its header says, and with 0 when the header has no alpha mask or is too short to hold one.

The channel value is shifted down and scaled to 0..255 with rounding. For an 8-bit channel this is the identity: the plain pixel 0x80402010 gives alpha 128 under both the present lines and the new ones. For a pixel with 10 bits per colour and an alpha mask of 0xC0000000, the stored alpha 2 of 3 becomes (2 * 255 + 1) / 3 = 170. An unscaled top byte would mix in colour bits instead. The product is computed in 64 bits, since an odd header may name a wide alpha field.

A 32-bit bit-field entry without an alpha mask yields zeros for every pixel. The present code already has a meaning for that: a channel of zeros is one the writer did not use, so the mask rules. I rely on that rule and add no second flag. If such an entry also lacks its AND mask, it should come out opaque by the path that already serves unused alpha, though I still have to check that this branch needs nothing more.

At 16 bits I leave the alpha mask alone. `TIconImage` documents its own alpha as belonging to 32-bit or PNG entries, and the alpha code here runs only when `d.Bits == 32`. Since a 16-bit alpha mask would not be used, I do not validate it either, so a writer that leaves a stray 0xFF000000 in that field does not lose its icon. The AND mask decides opacity there, as it does for plain 16-bit entries.

The masks themselves have to be checked. `DecodeBmp` probably objects to bad ones too, but only once the pixels are decoded, whereas the codec header promises that every entry's header is checked when the file is read. So the layout step tests that each mask is nonzero and is one unbroken run of bits, that a 16-bit entry names no bits above the low 16, and that no two masks overlap. Each of these raises the usual `Fail`, and a missing set of masks behind a 40-byte header gets its own truncation message.

The run test adds the lowest set bit to the mask. For 0x7C00 that gives 0x8000, which shares no bit with the original, so the mask passes. For 0x5000 it gives 0x6000, which still shares 0x4000, so the mask is refused. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which is defined and correctly passes. A zero mask is tested separately, because the sum alone would let it through.

I considered rewriting a bit-field entry as a plain one before handing it to the BMP reader. That would need a complete channel converter here, beside the one that reader already has. I also considered taking alpha from what `DecodeBmp` returns, but this file deliberately reads opacity itself, and whether the BMP reader reports a used or unused alpha the same way would have to be checked first. Reading only the alpha mask here keeps the present division of work.

Bit fields at other depths make no sense, so a 24-bit or 4-bit entry with compression 3 keeps the existing message, as do the run-length methods. The new branch sits after the test of the bit depth, so `d.Bits` is known to be a supported value when the masks are read. It also comes before the palette size is worked out, which does not matter for the result, because `ColourAt` is a function that sums its terms when called.

Callers get this without any change of their own. `DecodeIco` serves both the icon class and the general image decoder, and the fuzzer calls `DecodeIcoImages`. What they can notice is that files refused before now load, and that broken masks give new reasons behind the same "Invalid icon file: " prefix. The comments that list the parts passed to the BMP reader need to name the channel masks, or they become false.

Tests should cover a 16-bit entry with a 40-byte header, compared pixel by pixel with the same picture stored plainly. They should also cover a 32-bit entry with a 124-byte header and an alpha mask of 0xFF000000, one with a 2-bit alpha that expects 0, 85, 170 and 255, and one without alpha whose mask decides. On the failing side, a gapped mask, a zero colour mask, overlapping masks, a 16-bit mask above 0xFFFF and a file cut inside the masks should each raise EInvalidGraphic from `ReadIconDirectory`. A run-length entry must still say that it is compressed.

@@ -1,11 +1,13 @@
 // Icon and cursor files (see ImageCodecs.h). A DIB entry is decoded by the
-// BMP reader: its header (with the height halved), palette and colour rows
-// are put behind a file header, so every depth and palette check is the
-// BMP reader's; this file reads the AND mask and the alpha channel itself.
+// BMP reader: its header (with the height halved), channel masks, palette
+// and colour rows are put behind a file header, so every depth and palette
+// check is the BMP reader's; this file reads the AND mask and the alpha
+// channel itself, and checks the channel masks along with the directory.
 #include "host/core/Exceptions.h"
 #include "host/gdi/ImageCodecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,9 @@
 
 // DibHeader is the size the writer produces; the reader also accepts longer headers.
 constexpr std::size_t DirectoryHeader = 6, DirectoryEntry = 16, DibHeader = 40, BmpFileHeader = 14;
+// The compression values a DIB entry may have. With bit fields the pixels are still raw, but
+// masks say which bits of a pixel belong to which channel.
+constexpr std::uint32_t CompressionNone = 0, CompressionBitFields = 3;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The prefix matters: NamingIconErrors recognises it and leaves such messages unchanged.
@@ -62,20 +67,66 @@
 // The size test comes first so that memcmp never reads past a short entry.
 bool IsPng(TImageBytes entry) { return entry.size() >= 8 && std::memcmp(entry.data(), PngSignature, 8) == 0; }
 
+// The bits of a pixel that hold one channel.
+struct TChannelMask {
+    std::uint32_t Bits = 0;  // 0: the pixels have no such channel
+    // Whether the set bits form a single run. Adding the lowest set bit carries through a whole
+    // run and clears it: 0x7C00 becomes 0x8000. With a gap some bit stays: 0x5000 becomes 0x6000.
+    bool IsRun() const {
+        const std::uint32_t lowest = Bits & (~Bits + 1);
+        return Bits != 0 && (Bits & (Bits + lowest)) == 0;
+    }
+    // The channel's value in a pixel, scaled to 0..255 and rounded. An 8-bit channel comes back
+    // unchanged; the value 2 of a 2-bit channel gives 170.
+    std::uint8_t Of(std::uint32_t pixel) const {
+        if (Bits == 0) return 0;
+        const int shift = std::countr_zero(Bits);
+        // In 64 bits, since a wide channel times 255 does not fit 32.
+        const std::uint64_t max = Bits >> shift, value = (pixel & Bits) >> shift;
+        return std::uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
 // The layout of a DIB entry, read from its header and checked against the
 // entry's size. Offsets are from the entry's start.
 struct TDibLayout {
     std::size_t HeaderSize = 0;
     int Width = 0, Height = 0, Bits = 0;
+    std::size_t ChannelBytes = 0;  // the channel masks, when they follow the header
     std::size_t PaletteBytes = 0;
     std::size_t ColourBytes = 0;  // the XOR rows
     std::size_t MaskStride = 0;
     bool HasMask = true;  // only a 32-bit entry may lack it (its alpha then serves)
-    // The parts lie in the order header, palette, colour rows, mask; each position is the sum of
-    // the sizes before it.
-    std::size_t ColourAt() const { return HeaderSize + PaletteBytes; }
+    // Where a 32-bit pixel keeps its alpha: the top byte, unless bit fields say otherwise.
+    TChannelMask Alpha{0xFF000000u};
+    // The parts lie in the order header, channel masks, palette, colour rows, mask; each position
+    // is the sum of the sizes before it.
+    std::size_t ColourAt() const { return HeaderSize + ChannelBytes + PaletteBytes; }
     std::size_t MaskAt() const { return ColourAt() + ColourBytes; }
 };
+
+// Reads the channel masks of an entry with bit fields. The BMP reader applies the colour masks;
+// they are checked here so that a bad one is reported when the directory is read.
+void ReadChannelMasks(const TReader& r, TDibLayout& d) {
+    // The colour masks follow a 40-byte header, and longer headers hold them at the same offset.
+    // The alpha mask comes next, but only headers of 56 bytes or more have it.
+    constexpr std::size_t ColourMasksAt = 40, ColourMaskBytes = 12, AlphaMaskAt = 52;
+    r.Need(ColourMasksAt, ColourMaskBytes, "an image's channel masks are truncated");
+    if (d.HeaderSize == ColourMasksAt) d.ChannelBytes = ColourMaskBytes;
+    std::uint32_t taken = 0;
+    auto check = [&](const TChannelMask& mask) {
+        if (!mask.IsRun()) Fail("a channel mask is not a single run of bits");
+        if (d.Bits == 16 && mask.Bits > 0xFFFF) Fail("a channel mask reaches beyond the pixel");
+        if ((mask.Bits & taken) != 0) Fail("the channel masks overlap");
+        taken |= mask.Bits;
+    };
+    for (std::size_t i = 0; i < 3; ++i) check(TChannelMask{r.U32(ColourMasksAt + i * 4)});
+    // Without an alpha mask every alpha reads as 0, which DecodeDibEntry takes as unused. At 16
+    // bits the AND mask alone gives the opacity, so an alpha mask there is not even looked at.
+    d.Alpha = TChannelMask{};
+    if (d.Bits == 32 && d.HeaderSize >= AlphaMaskAt + 4) d.Alpha.Bits = r.U32(AlphaMaskAt);
+    if (d.Alpha.Bits != 0) check(d.Alpha);
+}
 
 // The entry's range must already have been checked against the file, because subspan does not
 // check it. Both callers do this with Need.
@@ -99,7 +150,10 @@
     d.Bits = int(r.U16(14));
     if (d.Bits != 1 && d.Bits != 4 && d.Bits != 8 && d.Bits != 16 && d.Bits != 24 && d.Bits != 32)
         Fail("unsupported bit depth " + std::to_string(d.Bits));
-    if (r.U32(16) != 0) Fail("an image is compressed");
+    // Bit fields are defined for 16 and 32 bits only; every other method really compresses.
+    const std::uint32_t compression = r.U32(16);
+    if (compression == CompressionBitFields && (d.Bits == 16 || d.Bits == 32)) ReadChannelMasks(r, d);
+    else if (compression != CompressionNone) Fail("an image is compressed");
     const std::uint32_t used = r.U32(32);
     if (used > 256) Fail("the palette claims " + std::to_string(used) + " colours");
     // A count of zero means a full palette up to 8 bits and none above. A 4-bit image thus has 16
@@ -158,13 +212,15 @@
 
 // The colour rows of a DIB entry behind a BMP file header, for DecodeBmp.
 std::vector<std::uint8_t> AsBmpFile(TImageBytes entry, const TDibLayout& d) {
-    // Stops where the mask begins, so the BMP reader sees only header, palette and colour rows.
+    // Stops where the AND mask begins, so the BMP reader sees only header, channel masks, palette
+    // and colour rows.
     // ReadDibLayout has already confirmed that the entry holds this many bytes.
     const std::size_t bytes = d.MaskAt();
     std::vector<std::uint8_t> bmp(BmpFileHeader + bytes);
     bmp[0] = 'B', bmp[1] = 'M';
     Put32(bmp, 2, std::uint32_t(bmp.size()));
-    // Where the pixels start: 14 + 40 = 54 for a 40-byte header without a palette.
+    // Where the pixels start: 14 + 40 = 54 for a 40-byte header without a palette, or 66 when
+    // channel masks follow that header.
     Put32(bmp, 10, std::uint32_t(BmpFileHeader + d.ColourAt()));
     std::memcpy(bmp.data() + BmpFileHeader, entry.data(), bytes);
     // Replaces the doubled height with the real one; otherwise the reader would expect twice the
@@ -192,14 +248,15 @@
         image.Alpha.resize(w * rows);
         // Four bytes per pixel already fill whole 32-bit words, so these rows have no padding.
         const std::size_t stride = w * 4;
+        const TReader pixels{entry.subspan(d.ColourAt(), d.ColourBytes)};
         for (std::size_t y = 0; y < rows; ++y) {
-            const std::uint8_t* in = entry.data() + d.ColourAt() + y * stride;
             // DIB rows run bottom-up while the image is top-down: with 32 rows, stored row 0
             // becomes row 31.
             std::uint8_t* out = image.Alpha.data() + (rows - 1 - y) * w;
-            for (std::size_t x = 0; x < w; ++x) out[x] = in[4 * x + 3];
+            for (std::size_t x = 0; x < w; ++x) out[x] = d.Alpha.Of(pixels.U32(y * stride + 4 * x));
         }
-        // An alpha channel of zeros is one the writer did not use: the mask rules.
+        // An alpha channel of zeros is one the writer did not use, or one that the bit fields do
+        // not name: the mask rules.
         image.OwnAlpha = std::any_of(image.Alpha.begin(), image.Alpha.end(), [](std::uint8_t a) { return a != 0; });
     }
     if (d.HasMask) {
